The tests for `kortool mod pack` leave parts of what the command promises unpinned. No fixture file is a program by a .COM or .BAT name alone, and the time given with `--time` is not compared with the packed files. Nothing covers a mod that loses its file times while being shared, or a pack that fails part-way on a full disk. Please cover these cases, including named requests for such programs or for CHECK.DAT. A mod is made to be passed on, so a regression here would reach other players. Existing checks must stay as strict.

The contract of `packMod` is wider than what these tests hold it to. It promises to leave out programs by content, by x bit and by extension, to give every copy the requested modification time, to write a CHECK.DAT with that same time, and to remove the output folder again after a failure. I want the tests to follow a mod through those promises: what goes in, which time it carries, what happens to it after sharing, and what remains when packing fails.

The first gap is in the fixture. START, KOR.EXE and KOR-sim.EXE all get the x bit from `executable`, and TOOL.BIN is recognised by its ELF bytes. If the extension rule were lost, the executable bit would probably still keep KOR.EXE out, so these files do not isolate the rule. Files that are plain text, carry no x bit and have only a telling name are what is missing.

I therefore put SETUP.COM and a lower-case play.bat in the modder's folder as ordinary text. `dosIsProgramName` treats .EXE, .COM and .BAT as program extensions in any letter case, so both are programs by name. In the full pack they must be reported as "left out SETUP.COM: a program" and "left out play.bat: a program". I expect the host spelling in the message, because the present check already looks for KOR-sim.EXE in its mixed case.

The same names belong in the table of refused requests, because naming a file explicitly is a separate way into the pack. Today that table refuses START and TOOL.BIN, and CONFIG.DAT as the player's settings. The contract also refuses CHECK.DAT when it is named, so I add it beside the two extension-only programs. These rows need only a non-zero status and no output folder, which the loop over the table probably already demands.

The second gap is the time. The loop over `expected` compares `st_mtime` with the demo's time, but that is the pack without `--time`. The pack that does pass `--time 2001-02-03 04:05:06`, made under the New York zone, is only asserted to return 0 before the player's programs are written into it. If the option were ignored and the demo's time used throughout, the files and their CHECK.DAT would still agree with each other, so a self-test comparing the two would not notice.

Both packs need the same inspection, so I move the `stat` loop into a fixture helper that takes the names and the moment. The first test still passes `expected`, not whatever happens to be in the folder, so a missing file still fails at `stat`. The x-bit check moves along with the time check, and the second pack gains both. The strictness of the first test does not change.

For the chosen time I compare with 981173106 and not with the result of `parseDosTime`. If both sides used the parser, a mistake that read the text in local time could affect them equally. The DOS times in this program are UTC clock times, and 2001-02-03 04:05:06 UTC is that number of seconds since 1970. A pack that read the argument as New York time would be five hours later, at 981191106, and would now fail.

The third gap is what happens after sharing. The changed-byte check ends with a console line saying that the data of MISC.DAT is incorrect, which covers damaged content. A git checkout does something else: the content stays right and the times are lost. `judgeEntry` then reports a wrong date and time, and `restampFromCheckFile` exists to repair exactly that from the entries. A mod should be repairable with nothing but the CHECK.DAT it carries.

I test that on the fresh mod with `verifyCheckFile`, which gives separate counts for failed and unreadable files, so I do not have to run the whole dialogue again. Straight after packing both counts must be 0. Moving every file one day past the demo's time makes all five data files fail with "File date/time incorrect.", while the reference itself still passes, since nothing lists CHECK.DAT's own time. Restamping must then report five files restamped and none left, and verification must return to 0 and 0.

The repair must not hide damage, so the same test goes on with a harder case. It flips one bit in the middle of MISC.DAT, removes HELP.DAT and loses the times again. Three of the five files still have their listed content and get their times back. The changed file and the missing one count as left. Verification then gives one failed file and one unreadable file, and its text must contain "File data incorrect.", because content is judged before the date.

The fourth gap is cleanup. The refused requests show that no folder called out exists after a refusal, but those requests can be turned down before anything is written. They say little about a pack that has already created its folder. This matters because an existing output folder is itself a reason to refuse, so a leftover would block the next attempt.

To fail during writing I use `FileSizeLimit` with 100 bytes. HELP.DAT with its 5 bytes and the 91-byte level fit, but PALETTE.VGA needs 768 bytes and the picture files are larger than the limit too, so the pack cannot finish in whatever order it writes. I call `packMod` directly and catch `ToolError`, because the limit applies to the whole test process and could also cut short console output redirected to a file. The assertions run once the limit is lifted. Making the output's parent read-only would be an alternative, but it would stop the pack before its first write and would not bind a root process.

Afterwards the listing of the current folder must equal the one taken before, which also catches a stray temporary folder under another name. A second pack to the same name must then succeed, report five data files and leave six entries, CHECK.DAT included. Windows has no such limit, and `available()` says so, so the test skips there as the helper's own comment advises.

What remains to be confirmed is that a failed write inside the pack surfaces as `ToolError`. The tool's library states that every failure the user should read has that type, so any other exception would be a finding in its own right. Everything else rests on documented counts and on message texts that the program already defines, and no behaviour of the tool has to change.

@@ -55,6 +55,9 @@
         // program.
         writeText("TOOL.BIN", "\x7f"
                               "ELF a program without its x bit");
+        // Programs by their names alone: plain text without the x bit, one of them in lower case.
+        writeText("SETUP.COM", "a program by its extension");
+        writeText("play.bat", "another one");
         for (const char* program : {"START", "KOR.EXE", "KOR-sim.EXE"})
             executable(program);
         writeDefaultConfig();
@@ -84,6 +87,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The files of mod/ called names all carry the time moment and no x bit.
+    static void expectStamped(const std::vector<std::string>& names, std::time_t moment) {
+        for (const std::string& name : names) {
+            struct stat info {};
+            ASSERT_EQ(stat(("mod/" + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_mtime, moment) << name;
+            // 0111 covers the x bits of owner, group and others.
+            EXPECT_EQ(info.st_mode & 0111, 0u) << name;
+        }
     }
     // The first run's self-test in folder, with the player's programs copied in; its console.
     std::string firstRun(const std::string& folder) {
@@ -112,20 +125,14 @@
     EXPECT_EQ(folderNames("mod"), expected) << said;
     for (const char* reason :
          {"left out START: a program", "left out KOR.EXE: a program", "left out KOR-sim.EXE: a program",
-          "left out TOOL.BIN: a program", "left out CONFIG.DAT: the player's own",
-          "left out CHECK.DAT: made anew", "left out pics: not a file", "left out LONGNAME1.DAT: not a file"})
+          "left out TOOL.BIN: a program", "left out SETUP.COM: a program", "left out play.bat: a program",
+          "left out CONFIG.DAT: the player's own", "left out CHECK.DAT: made anew",
+          "left out pics: not a file", "left out LONGNAME1.DAT: not a file"})
         EXPECT_NE(said.find(reason), std::string::npos) << reason << "\n" << said;
 
     // Without --time the packed files, CHECK.DAT among them, carry the demo's time and not that of
     // their sources.
-    const std::time_t demoTime = kortool::parseDosTime(KOR_DEMO_TIME);
-    for (const std::string& name : expected) {
-        struct stat info {};
-        ASSERT_EQ(stat(("mod/" + name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtime, demoTime) << name;
-        // 0111 covers the x bits of owner, group and others.
-        EXPECT_EQ(info.st_mode & 0111, 0u) << name;
-    }
+    expectStamped(expected, kortool::parseDosTime(KOR_DEMO_TIME));
     const std::string listing = kortool::describeCheckFile(readFile("mod/CHECK.DAT"));
     for (const std::string& name : data)
         EXPECT_NE(listing.find(name), std::string::npos) << listing;
@@ -143,6 +150,9 @@
         TimeZone maker("America/New_York");
         ASSERT_EQ(kortool({"mod", "pack", "work", "-o", "mod", "--time", "2001-02-03 04:05:06"}), 0);
     }
+    // 2001-02-03 04:05:06 UTC, whatever the maker's zone. A number rather than parseDosTime, which
+    // would repeat any mistake the pack made in reading the option.
+    expectStamped(folderNames("mod"), 981173106);
     writeText("mod/START", "the player's installed front-end");
     writeText("mod/KOR.EXE", "the player's installed game");
     for (const char* zone : TestTimeZones) {
@@ -167,6 +177,44 @@
         << console;
 }
 
+// A mod shared in a way that keeps no file times (a git checkout) fails on every file, and the CHECK.DAT
+// it carries is enough to give them back. What was damaged or lost on the way stays reported.
+TEST_F(ModPack, LostTimesComeBackFromItsOwnCheckFile) {
+    ASSERT_EQ(kortool({"mod", "pack", "work", "-o", "mod"}), 0);
+    // Verifies the mod, expects these counts and returns the report's text.
+    const auto verify = [](int failed, int unreadable) {
+        const kortool::CheckReport report = kortool::verifyCheckFile("mod/CHECK.DAT");
+        EXPECT_FALSE(report.referenceFailed) << report.text;
+        EXPECT_EQ(report.failed, failed) << report.text;
+        EXPECT_EQ(report.unreadable, unreadable) << report.text;
+        return report.text;
+    };
+    // One day late, so the DOS date of every file differs from its entry.
+    const auto loseTimes = [] {
+        const std::time_t late = kortool::parseDosTime(KOR_DEMO_TIME) + 24 * 60 * 60;
+        for (const std::string& name : folderNames("mod"))
+            kortool::setModificationTime("mod/" + name, late);
+    };
+    verify(0, 0);
+    loseTimes();
+    EXPECT_NE(verify(5, 0).find("File date/time incorrect."), std::string::npos);
+    const kortool::RestampReport whole = kortool::restampFromCheckFile("mod/CHECK.DAT");
+    EXPECT_EQ(whole.restamped, 5) << whole.text;
+    EXPECT_EQ(whole.left, 0) << whole.text;
+    verify(0, 0);
+
+    // Now one file is changed and one is missing as well: only the other three can be mended.
+    Bytes misc = readFile("mod/MISC.DAT");
+    misc[misc.size() / 2] ^= 0x20;
+    writeFile("mod/MISC.DAT", misc);
+    fs::remove("mod/HELP.DAT");
+    loseTimes();
+    const kortool::RestampReport damaged = kortool::restampFromCheckFile("mod/CHECK.DAT");
+    EXPECT_EQ(damaged.restamped, 3) << damaged.text;
+    EXPECT_EQ(damaged.left, 2) << damaged.text;
+    EXPECT_NE(verify(1, 1).find("File data incorrect."), std::string::npos);
+}
+
 // Names given on the command line replace the search of the folder: HELP.DAT, MISC.DAT and
 // PALETTE.VGA stay out, CHECK.DAT is still made, and pics.dat finds PICS.DAT whatever its case.
 TEST_F(ModPack, NamedFilesAreTakenAsNamedAndProgramsRefused) {
@@ -178,6 +226,9 @@
     } refused[] = {
         {{"mod", "pack", "work", "START", "-o", "out"}, "a program named"},
         {{"mod", "pack", "work", "TOOL.BIN", "-o", "out"}, "an executable without its x bit"},
+        {{"mod", "pack", "work", "SETUP.COM", "-o", "out"}, "a program by its extension"},
+        {{"mod", "pack", "work", "play.bat", "-o", "out"}, "a program by its lower-case extension"},
+        {{"mod", "pack", "work", "CHECK.DAT", "-o", "out"}, "the CHECK.DAT of the demo"},
         {{"mod", "pack", "work", "CONFIG.DAT", "-o", "out"}, "the player's settings"},
         {{"mod", "pack", "work", "MISSING.DAT", "-o", "out"}, "a missing file"},
         {{"mod", "pack", "work", "LONGNAME1.DAT", "-o", "out"}, "a long name"},
@@ -208,4 +259,30 @@
     EXPECT_EQ(folderNames("mod"), before);
 }
 
+// A pack that fails while writing takes its output folder away again: one left behind would make the
+// next try fail too, since the output must not exist.
+TEST_F(ModPack, LeavesNothingBehindOnAFullDisk) {
+    if (!FileSizeLimit::available()) GTEST_SKIP() << "no limit on file sizes on this system";
+    const std::time_t demoTime = kortool::parseDosTime(KOR_DEMO_TIME);
+    const std::vector<std::string> before = folderNames(".");
+    bool failed = false;
+    {
+        // Room for HELP.DAT and KOR00010.LVL, but not for the palette or the pictures. The limit holds
+        // for the whole test process, so nothing is printed or checked before it is lifted.
+        FileSizeLimit full(100);
+        try {
+            kortool::packMod("work", {}, "mod", demoTime);
+        } catch (const ToolError&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(folderNames("."), before);
+
+    // With room again the same name can be used.
+    const kortool::ModPackReport report = kortool::packMod("work", {}, "mod", demoTime);
+    EXPECT_EQ(report.files, 5) << report.text;
+    EXPECT_EQ(folderNames("mod").size(), 6u) << report.text;
+}
+
 } // namespace
